In the torque calculator, the model type and surface use lists accept free text. A text that names no entry exactly, even if it differs only in case or spacing, is calculated as if nothing were selected, and the page gives no sign of it. Such a list should stand out with a red background and a tooltip saying that the calculation runs without a selection. The tooltip should also name the entry that differs only in case or spacing, if there is one. The mark should go once the text names an entry. Calculated results must stay as they are.

`Calcul` passes `inputs()` straight to `computeTorques` and writes the resulting texts. The comment above `inputs()` states the rule for the two lists: their index is looked up from the text, and a text without a match gives -1. That rule is sound, because `currentIndex` can still name an entry whose text has since been edited. However, `Calcul` does nothing visible with a -1. The user gets a full set of torques with no hint that one of the choices was ignored.

This is easy to run into, since the lookup needs the exact spelling. The calculator's spin boxes already have a convention for this kind of situation: they show a red background and a tooltip while their text is not a whole number. The lists should behave the same way, so that a substituted input is visible wherever it occurs.

I want the mark to follow the indexes the calculation really uses. If I repeated the lookup in a separate handler, the two could drift apart. So `Calcul` will keep the result of `inputs()` in a local, mark `TypeModele` and `Utilisation` according to whether `modelIndex` and `useIndex` are at least 0, and hand that same local to `computeTorques`. The torques cannot change, because the calculation receives the same values as before. The marks are also in place before the result boxes are filled.

Another way would be to accept near matches in `inputs()`, ignoring case and spacing. I reject it because it would change results for texts that count as no selection today, including texts kept from an earlier run. Connecting a marking handler to each list when it is created is also less attractive: it would add a second path to keep in step with `Calcul`, and it would need care while the controls are being destroyed.

Take the entry "Planeur loisir" and the text "planeur loisir". Today the exact lookup gives a `modelIndex` of -1, the torques are computed without a model type, and the list looks normal. With the new code the index is still -1 and the torques are the same, but the list turns pale red. Its tooltip says that the text is not in the list and gives "Planeur loisir" as the close entry. With the text "Planeur" the index is again -1 and the list is marked, but the tooltip has only its first line, because no entry equals that text after `simplified()` and a case-insensitive comparison.

The suggestion deliberately stays narrow. `simplified()` trims the ends and reduces each run of whitespace to one space, so an entry spelt with several spaces in a row is found from a text with a single one. The tooltip shows the entry as the list holds it, with its own spacing. I don't try to guess from prefixes or misspellings, since a wrong suggestion would be worse than none. An empty text is marked as well, unless a list has an empty entry.

Setting the palette on the combo box itself matters, because some styles paint the editable field from the combo box and not from its inner line edit. The popup may take the same colour in some styles while the mark is on, which I accept. I set the text to black along with the background, so it stays readable under a dark theme. Clearing the mark assigns a default `QPalette`, which returns the list to its inherited colours, and empties the tooltip. Neither the palette nor the tooltip alters the list's text, so marking cannot start `Calcul` again through the text signals.

A test should set a list to a text that matches nothing, then check that the tooltip is filled and the index is -1. It should then select a real entry and check that the tooltip is empty and the background is back to its first colour. A text differing only in case should bring up the exact entry in the tooltip, and one with no close entry should not. The test should also confirm that the torques for an unmatched text equal those computed directly with an index of -1. Before `Calcul` first runs no mark is shown, in line with results that are still blank at that point.

@@ -4,7 +4,7 @@
  * displayed texts through inputs(), computes the torques, fills the labels and boxes and emits
  * calculated(). No input values are stored apart from the controls, so copying a page means
  * copying their contents. The constructor does not calculate: the results stay blank until Calcul
- * first runs.
+ * first runs. Each run also marks the lists whose text names none of their entries.
  */
 #include "torque/ToolsPage.h"
 
@@ -63,6 +63,39 @@
     list->addItems(entries);
     list->setMinimumWidth(240);
     return list;
+}
+
+// The entry that differs from the text only in case and spacing, spelt as in the list; empty when
+// there is none.
+QString closeEntry(const QComboBox* list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Marks a list while its text names no entry: red background and a tooltip. The palette is set on
+// the list and not on its line edit, since some styles paint the field from the list's colours.
+void showEntryMark(QComboBox* list, bool named)
+{
+    if (named) {
+        list->setPalette(QPalette());
+        list->setToolTip(QString());
+        return;
+    }
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, QColor(255, 190, 190));
+    palette.setColor(QPalette::Text, Qt::black);
+    list->setPalette(palette);
+    QString tip = QStringLiteral("Texte absent de la liste : le calcul se fait sans sélection.");
+    const QString entry = closeEntry(list, list->currentText());
+    if (!entry.isEmpty())
+        tip += QStringLiteral("\nEntrée proche : %1").arg(entry);
+    list->setToolTip(tip);
 }
 
 } // namespace
@@ -209,7 +242,7 @@
 
 // Reads what the controls show at this moment. The list indexes are looked up from the text and
 // not taken from currentIndex, which can still name the last chosen entry after its text has been
-// edited; a text without a match gives -1.
+// edited; a text without a match gives -1, for which Calcul marks the list.
 TorqueInputs ToolsPage::inputs() const
 {
     TorqueInputs inputs;
@@ -244,10 +277,14 @@
 }
 
 // Recomputes everything from the inputs. The boxes written here are not connected to Calcul, so
-// filling them does not start it again.
+// filling them does not start it again; nor does marking a list, which leaves its text alone.
 void ToolsPage::Calcul()
 {
-    const TorqueTexts texts = torqueTexts(computeTorques(inputs()), QLocale());
+    // The marks and the torques come from the same reading, so they cannot disagree.
+    const TorqueInputs current = inputs();
+    showEntryMark(TypeModele, current.modelIndex >= 0);
+    showEntryMark(Utilisation, current.useIndex >= 0);
+    const TorqueTexts texts = torqueTexts(computeTorques(current), QLocale());
     for (int i = 0; i < 4; ++i)
         speedLabels()[i]->setText(texts.speeds[i]);
     CmGouverneRKV->setText(texts.coefficientRkv);
